The receive-metering test ends the session only with a message that goes past the receive burst. It never checks the case where a diagnostic bundle goes past the burst partway through its chunks, although bundles make up nearly all of the bunched traffic. It also never checks that the frame which ends the session is withheld from the reader. Please cover both: a bundle chunk past the bound should end the session with the same state error, and neither the refused message nor the cut-off bundle should be published. Existing checks stay as they are.

The existing test fills the receive allowance with whole bundles, tops it up with a message where one fits, and then seals one more "x" whose size takes the total past kReceiveBurst. It sends that frame and calls expect_failure(kErrState). So the only frame ever refused is a message, and the test stops at the error code. If the session failed with the right code but still handed the refused message to the reader, this test would pass.

The bundle side has a matching gap. send_bundle always delivers a complete bundle: it expects each chunk to be sent, pops a BundleEvent, compares the document and revokes the grant. No bundle is ever cut off by the bound. The session's header says that every frame is metered against the session's rate and the grant's ledger before the feature's receiver sees it, so a chunk should be refused just as a message is. That makes both expectations safe to write against the program as it stands.

To send part of a bundle I need its channel and its chunks before anything has gone out. At present send_bundle does the request, the approval, the opening and the cutting itself, and returns only a byte count. I could add a parameter that stops it early, but the publication check and the revocation that follow make no sense for a bundle that ends the session. Splitting off the opening half as open_bundle is cleaner. It returns the grant, the channel and the frames, and send_bundle binds those three under the names it already uses, so its sending, publication and revocation lines stay as they are.

The split has one small side effect. open_bundle takes the caller's context, so the 10 s limit in send_bundle now starts before the grant is requested rather than after it. That only shortens the time left for the later steps by the length of one request and approval, which is probably negligible on loopback. A failed step still makes send_bundle return 0, because open_bundle then gives an empty channel.

The new test counts down from kReceiveBurst, which is 131,072 bytes. It sends 256-event bundles while a whole one still fits, then opens one more and sends its chunks until one is larger than what is left. Suppose such a bundle takes 12,000 bytes in chunks of 4,300, 4,300 and 3,400. Ten bundles use 120,000 bytes and leave 11,072. The first two chunks of the eleventh bring that down to 2,472, and the third, at 3,400, crosses the bound. Today nothing exercises that third chunk. With the new test it must end the session with kErrState, and although it completes the document, no BundleEvent may appear.

The loop stops right after the crossing chunk. This matters because the initiator may close the channel once it has failed, and a later send_frame could then return an error that says nothing about metering. Before the loop I assert that the chunks total more than what is left, so the test cannot quietly send a bundle that fits. The filling loop also asserts that send_bundle returns more than zero, since otherwise a failed bundle would leave the remainder unchanged and the loop would never end.

For the reader's side I add one templated helper that pops an event of the given type with a one-second context and expects no result. Every earlier bundle and message has already been popped by then, so any event found would have to come from the refused frame. If the queue ends with the session, the pop probably returns at once; otherwise the context bounds the wait at one second. In the existing test the helper runs for Message after the final "x", where nothing looked at the queue before.

One limit remains. The new test cannot tell whether an earlier chunk of the last bundle caused the failure, because a partial bundle gives the reader nothing to wait for. The existing test covers that side, since it fills the allowance almost completely and expects no error before the extra message. Together the two tests pin both what must pass and what must end the session.

@@ -104,20 +104,33 @@
   }
   std::map<size_t, size_t> wire_bytes_;
 
+  struct OpenBundle {
+    Bytes grant;
+    std::shared_ptr<webrtcpeer::StreamChannel> channel;  // none when a step failed
+    std::vector<Bytes> frames;
+  };
+
+  // A bundle of `events` events requested, approved and opened; its chunks are cut, not sent.
+  OpenBundle open_bundle(const Context& ctx, size_t events) {
+    const bundle::AssemblyResult& b = assembled(events);
+    auto descriptor = bundle::marshal_resource_descriptor(b.descriptor);
+    EXPECT_TRUE(descriptor) << err(descriptor);
+    const Bytes grant = granted(bundle::kFeature, *descriptor, kBundleBudget);
+    if (grant.empty()) return {};
+    const Bytes stream = random_bytes(16);
+    auto channel = open_stream(ctx, grant, stream, bundle::kFeature);
+    if (!channel) return {};
+    return {grant, channel, chunks(b, grant, stream)};
+  }
+
   // One bundle through the initiator: requested, approved, opened, sent whole and published;
   // then the grant is revoked to make room for the next. Gives the bytes of its chunks.
   size_t send_bundle(size_t events) {
     const bundle::AssemblyResult& b = assembled(events);
-    auto descriptor = bundle::marshal_resource_descriptor(b.descriptor);
-    EXPECT_TRUE(descriptor) << err(descriptor);
-    const Bytes grant = granted(bundle::kFeature, *descriptor, kBundleBudget);
-    if (grant.empty()) return 0;
-    const Bytes stream = random_bytes(16);
     auto [ctx, cancel] = Context::with_timeout(Context::background(), 10s, real_steady_clock());
     CancelOnExit end(cancel);
-    auto channel = open_stream(ctx, grant, stream, bundle::kFeature);
+    const auto [grant, channel, frames] = open_bundle(ctx, events);
     if (!channel) return 0;
-    const std::vector<Bytes> frames = chunks(b, grant, stream);
     for (const auto& f : frames) EXPECT_TRUE(channel->send_frame(ctx, f));
     auto published = a_->events().pop<BundleEvent>(ctx);
     EXPECT_TRUE(published) << err(published);
@@ -127,6 +140,14 @@
     EXPECT_TRUE(a_->revoke(grant));
     EXPECT_TRUE(featurecap::unmarshal_revoke(next()));
     return total(frames);
+  }
+
+  // The frame that ended the session gave the reader nothing.
+  template <typename E>
+  void expect_nothing_published() {
+    auto [ctx, cancel] = Context::with_timeout(Context::background(), 1s, real_steady_clock());
+    CancelOnExit end(cancel);
+    EXPECT_FALSE(a_->events().pop<E>(ctx));
   }
 };
 
@@ -188,6 +209,32 @@
   ASSERT_GT(sent + one_more->size(), kReceiveBurst);
   ASSERT_TRUE((*channel)->send_frame(ctx, *one_more));
   expect_failure(kErrState);
+  expect_nothing_published<Message>();
+}
+
+// The bound holds inside a bundle too: the chunk that crosses it ends the session, and the
+// bundle is not published.
+TEST_F(BunchedFrames, ChunkPastTheBoundEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(open_initiator_with({.generation = 1, .features = {1, 1285}}));
+  const size_t largest = wire_bytes(256);
+  size_t left = kReceiveBurst;
+  while (left >= largest) {
+    const size_t bytes = send_bundle(256);
+    ASSERT_GT(bytes, 0u);
+    left -= bytes;
+  }
+  auto [ctx, cancel] = Context::with_timeout(Context::background(), 10s, real_steady_clock());
+  CancelOnExit end(cancel);
+  const auto [grant, channel, frames] = open_bundle(ctx, 256);
+  ASSERT_TRUE(channel);
+  ASSERT_GT(total(frames), left);
+  for (const auto& f : frames) {
+    ASSERT_TRUE(channel->send_frame(ctx, f));
+    if (f.size() > left) break;  // the session ends here: send nothing after it
+    left -= f.size();
+  }
+  expect_failure(kErrState);
+  expect_nothing_published<BundleEvent>();
 }
 
 }  // namespace
